On the option items screen, the preview shows an item's options as buttons, but the buttons do nothing when clicked. Nothing on them shows which one belongs to the row selected in the grid either. A user who spots a wrong caption in the preview has to find the same option in the grid by reading captions, which is slow when several are alike. While the screen is browsing, clicking a preview button should select that option's row in the grid. The button of the grid's current row should stand out from the others. Clicks during adding or editing should change nothing.

RefreshButtons() builds one QPushButton for each entry from optionPreview(), gives it a font, a "tag" property and a fixed style sheet, and then places it. Nothing is connected to its clicked signal, so a press animates the button and has no other effect. Every button also gets the same style sheet, so the panel says nothing about the row the grid stands on. DisplayFields() already asks currentRow() for that row, but uses it only to fill the entry boxes.

Both halves of the request need a reliable link from a button to its row. The tag looks like the natural candidate, since it carries the option id. I do not want to rely on it, because a package's component rows are also selected as option buttons, and their stored number is a sequence rather than an option id, so two rows in one list can probably share a tag. The record number identifies exactly one row, so I store it on the button as a second property and leave the tag as it is.

The position in the list would be simpler, but RefreshButtons() reads the rows afresh from list_, while the grid shows rows_ from an earlier read. If another lane adds or deletes an option between the two reads, the positions no longer agree. I therefore read the rows once, pass that same vector to optionPreview(), and take the record numbers from it in step. This relies on optionPreview() returning one entry per row in list order, which fits the way the button array is described as being in list order.

On a click, the handler returns at once unless bBrowsing is set. Otherwise it looks for the record number in rows_ and moves the grid with setCurrentCell(). It does not fill the boxes itself: the shared screen code already shows the grid's row in the boxes while browsing, probably through DisplayFields(), so a click should behave just like choosing the row in the grid. Focus then goes to the grid, so the arrow keys continue from the chosen row. If the record is no longer in rows_, the loop finds nothing and the click does nothing.

Take three rows with record numbers 11, 12 and 13, with the grid on the first. Today, clicking the third button leaves the grid on row 0, and all three buttons keep the green border. With the change, the handler finds 13 at index 2, the grid moves to row 2, and the third button gets a navy outline while the first returns to its plain look. The same click while an option is being edited returns before it touches the grid, so neither the row nor the typed text changes.

The outline has to be set in two places. DisplayFields() covers changes of row, and I call the helper before its check for a missing row, so that an empty selection clears the outline too. RefreshButtons() replaces every button with a plain one, so it must apply the outline again once its loop has finished. The helper is a free function in this source file, because it needs only the buttons and the row. It calls setStyleSheet() only when the text differs, which avoids restyling every button on each grid move.

The outlined style is the plain style followed by a rule that overrides only the border. The green background therefore stays, and the caption, font and geometry are not affected. Buttons without a place on the panel stay hidden, but they get the same property and connection, so the array is still treated uniformly. The existing comment says the preview does not depend on rows_ or on the grid. That would now hold only for the captions, so it needs rewording.

A test should click the last of several buttons and check Grid->currentRow() and CodeEdit, then check that exactly one button has the outlined style. It should repeat the click after EditButtonClick() and expect the row to stay put. Two rows sharing an option id are worth including as well, because that is the case where a lookup by tag would select the wrong row.

@@ -4,7 +4,8 @@
  * removes rows. The browsing, appending and editing flags decide what a code change or a button
  * may do. While code fills the fields itself it raises filling_, so that CodeEditChange() does not
  * take the new text for user input. After a save or delete the preview is rebuilt, and leaving by
- * any route ends in ExitButtonClick().
+ * any route ends in ExitButtonClick(). While browsing, a click on a preview button moves the grid to
+ * its row, and the button of the grid's current row is outlined.
  */
 #include "stock/forms/OptionItemsForm.h"
 
@@ -27,6 +28,28 @@
 #include <QVBoxLayout>
 
 namespace brindle::stock {
+
+namespace {
+
+const QString kPreviewStyle =
+    QStringLiteral("QPushButton { background: rgb(192, 220, 192); border: 2px outset green;"
+                   " border-radius: 0px; }");
+// The later rule overrides the border alone, so the outlined button keeps its background.
+const QString kOutlinedPreviewStyle = kPreviewStyle + QStringLiteral(" QPushButton { border: 3px solid navy; }");
+
+// Outlines the preview button made for row and gives the others the plain look; with no row, all
+// of them are plain.
+void outlinePreviewButton(const std::vector<QPushButton*>& buttons, const std::optional<SubRow>& row)
+{
+    for (QPushButton* b : buttons) {
+        const bool current = row && b->property("recNo").toUInt() == row->recNo;
+        const QString& style = current ? kOutlinedPreviewStyle : kPreviewStyle;
+        if (b->styleSheet() != style)
+            b->setStyleSheet(style);
+    }
+}
+
+} // namespace
 
 TOptionItemsForm::TOptionItemsForm(const QString& dataFolder, int iCoyCode_, const QString& sMatCode_,
                                    const QString& sStkLine_, QWidget* parent)
@@ -142,6 +165,7 @@
 void TOptionItemsForm::DisplayFields()
 {
     const std::optional<SubRow> row = currentRow();
+    outlinePreviewButton(OptionsBtnArray, row);
     // With no current row, as in an empty list, the fields are blanked so that they do not show a
     // row that is gone.
     if (!row) {
@@ -178,13 +202,29 @@
     QFont font = PreviewPanel->font();
     font.setPointSize(10);
     font.setBold(false);
-    // Reads the rows afresh from list_, so the preview does not depend on rows_ or on the grid.
-    for (const PreviewButton& p : optionPreview(list_.rows())) {
+    // Reads the rows afresh from list_, so the captions do not depend on rows_ or on the grid; only
+    // the outline and the clicks do. optionPreview() gives one button per row, in the same order.
+    const std::vector<SubRow> rows = list_.rows();
+    size_t next = 0;
+    for (const PreviewButton& p : optionPreview(rows)) {
+        const uint32_t recNo = rows[next++].recNo;
         auto* b = new QPushButton(p.caption, PreviewPanel);
         b->setFont(font);
         b->setProperty("tag", p.tag);
-        b->setStyleSheet(QStringLiteral("QPushButton { background: rgb(192, 220, 192); border: 2px outset green;"
-                                        " border-radius: 0px; }"));
+        // Tags may repeat within a list, so the record number ties the button to its row.
+        b->setProperty("recNo", recNo);
+        b->setStyleSheet(kPreviewStyle);
+        connect(b, &QPushButton::clicked, this, [this, recNo] {
+            if (!bBrowsing)
+                return;
+            for (size_t row = 0; row < rows_.size(); ++row) {
+                if (rows_[row].recNo == recNo) {
+                    Grid->setCurrentCell(static_cast<int>(row), 0);
+                    Grid->setFocus();
+                    break;
+                }
+            }
+        });
         if (p.place) {
             b->setGeometry(*p.place);
             b->show();
@@ -195,6 +235,8 @@
         // FreeButtons() delete them.
         OptionsBtnArray.push_back(b);
     }
+    // The new buttons all start plain.
+    outlinePreviewButton(OptionsBtnArray, currentRow());
 }
 
 void TOptionItemsForm::CodeEditChange(const QString& text)
